The record tests never exchange a 64-bit integer member, a vector of doubles or a plain nested block, although Record.h offers an exchange for each of them. A fault in one of these paths, such as a value cut to 32 bits or a member overwritten by a failed read, would go unnoticed. Please cover signed and unsigned 64-bit integers, number vectors and nested blocks. The tests should check the packed and the multi-line text, the result codes for missing and unfitting keys, the range limits, untouched members after a failed read, and required keys that throw.

Rec is the record type that these tests lean on, so whatever it does not declare is mostly not exercised. Its members end with colour, inner and inners, and the integers among its members are an int and an unsigned. Record.h, however, also declares DoDataExchange overloads for long long, unsigned long long, std::vector<double> and a plain CBlock. None of these is called from the tests today, so a mistake in any of them would pass unseen.

The 64-bit integers matter most, because their likely failures are silent. If a read went through a 32-bit variable, small numbers would still come back correctly and only large ones would be damaged. The tests therefore need values that cannot fit in 32 bits. I choose -9000000000 for the signed member and 18000000000000000000 for the unsigned one. The second value also lies above the signed 64-bit maximum, so it shows whether unsigned values are really carried as unsigned.

I add four members to Rec: big, huge, nums and extra, exchanged under the keys "Big", "Huge", "Nums" and "Extra". The nested block needs no key argument, because the overload for CBlock uses the block's own name. That is why extra is constructed with the name "Extra" in its member initialiser. A nameless block would ask for a sub-block with an empty name, which is not what I want to test.

A second record type would also work, but it would need its own filling function and its own table of result codes. Extending Rec lets the existing table of cases in ResultCodes reach the new members with one entry each. It also means that every existing case now runs with the larger record, so the new keys have to coexist with the old ones. The price is that Rec becomes a little longer, and its leading comment has to name the new members to stay accurate.

The position of the new exchanges matters. I place them directly after the "Inners" exchange, at the end of the sequence and before acc is tested. PackUnpackRoundTrip looks at items by index near the front of the block, so new keys at the front would shift those positions, while new keys at the end leave them alone. Accumulating the four codes into acc makes the new keys required in the same sense as the others, so a missing one makes the record's result non-zero.

The defaults follow the rule that Rec already keeps, which is to differ from what Filled sets. big starts at -1, huge at 1 and nums at a single 0.5, so a member that a read skips is easy to recognise. extra starts with no items. In Filled it receives two integers under the same name, a text with a line feed and a block inside it. Block.h promises to keep item order and duplicate names in both text forms, and a plain nested block is where this matters to a record.

The range limits are best shown with two neighbouring values. CValue::GetInt accepts an unsigned value when it is in range, so Unsigned(9223372036854775807), which is 2^63 - 1, should be read into big and give kNoError. Unsigned(9223372036854775808), which is 2^63, should give kBadElement. Under the present lines both inputs say nothing: Rec exchanges no key called "Big", so SetValue merely appends an item that no exchange asks for, and Read returns kNoError for both.

The contrast with the 32-bit member is worth one more entry. The table already writes 2^40 into "Count" and expects kBadElement, and the same number in "Big" must give kNoError. Together the two entries show that the limit belongs to the member's type and not to the stored value. For the unsigned member, -1 must give kBadElement, as it does for "U". A stored signed 5 must be accepted, because CValue::GetUnsigned takes an int that is not negative.

For the number vector I use a text value as the unfitting kind. CBlock::Get documents kBadElement for a value of another kind, so this expectation is firm. For the nested block I test the missing case only. A plain value stored under the name "Extra" is a less clear input: FindBlock skips items of other kinds, so the result is probably kMissingElement, but the implementation would have to be checked first. I prefer not to fix a result in a test that the headers do not state.

Result codes alone do not show whether a failed read damaged the member, so I want a separate test for that. It erases "Big" and "Extra", puts -1 into "Huge" and a text into "Nums", and then reads into a fresh Rec. The result must be kMissingElement, because CReadError keeps the larger positive code. big, huge and nums must still hold -1, 1 and 0.5. For extra I add an item before the read, since an empty block could not show whether it had been cleared. The test also checks path, so that a read which touched nothing at all cannot pass.

The round trip has to cover both text forms, since Block.h describes the packed text and the multi-line text separately. One test packs the filled record and unpacks it, then writes the same record to a CToken_ostring and reads it back. A loop applies the same four comparisons to both results, with SCOPED_TRACE naming the form that failed. Comparing nums with exact equality is justified, because doubles are documented to read back bit for bit.

The same test also looks at the written block before any text is involved. "Big" must have the kind kInt, "Huge" the kind kUnsigned and "Nums" the kind kNumberVec, and the sub-block "Extra" must equal the member. This separates two kinds of fault: if the kinds are right and a round trip fails, the text code is to blame rather than the exchange. I compare blocks with == inside EXPECT_TRUE, because CBlock is iterable and a failure message from EXPECT_EQ would probably be a long dump of item bytes.

The last gap is kExcRequired. Record.h says that a required missing key throws a ReadError, and each overload takes its own rq argument, so each one could ignore it. I call the four overloads on an empty block and expect the throw each time. Afterwards the variables must hold what they held before, which follows from the rule that reading never changes a member unless its key was read.

I leave long and unsigned long out of the record, because on the 64-bit Linux platforms where this code probably runs they have the same width as the two types that I add. All of this stays within the tests, and no library behaviour changes. The calls use overloads that Record.h, Block.h and Token.h already declare, so no new include is needed. The existing checks keep their expectations, and the larger Filled record simply passes through them as well.

@@ -31,7 +31,8 @@
 };
 
 // Required keys "Path" and "Count" (accumulated); optional "Flag" (default
-// true); a list, a map, an enum, a nested record and a record list.
+// true); a list, a map, an enum, a nested record, a record list, a signed and
+// an unsigned 64-bit integer, a number vector and a plain nested block.
 struct Rec : io::CStreamio_block_object {
     // Defaults differ from the values Filled() sets, so a member that a read left untouched is
     // visible.
@@ -45,6 +46,11 @@
     Colour colour = kRed;
     Inner inner;
     std::vector<Inner> inners;
+    long long big = -1;
+    unsigned long long huge = 1;
+    std::vector<double> nums{0.5};
+    // Exchanged under its own name, so it has to be named before a read.
+    io::CBlock extra{"Extra"};
 
     AString GetItemName() const override { return "Rec"; }
     io::ReadError DoDataExchange(io::CBlock& b, bool reading) override
@@ -63,6 +69,10 @@
         acc += io::DoDataExchangeEnum(b, reading, "Colour", colour, kRed, 3, kColours);
         acc += io::DoDataExchange(b, reading, inner);
         acc += io::DoDataExchangeStlBlockObject(b, reading, "Inners", inners);
+        acc += io::DoDataExchange(b, reading, "Big", big);
+        acc += io::DoDataExchange(b, reading, "Huge", huge);
+        acc += io::DoDataExchange(b, reading, "Nums", nums);
+        acc += io::DoDataExchange(b, reading, extra);
         // Stores the combined code so that GetReadError reports it after Read or Unpack.
         if (acc.IsError())
             SetReadError(acc);
@@ -88,6 +98,15 @@
     r.inners.resize(2);
     r.inners[0].id = 1;
     r.inners[1].id = 2;
+    // big does not fit 32 bits, and huge exceeds the signed 64-bit range.
+    r.big = -9000000000ll;
+    r.huge = 18000000000000000000ull;
+    r.nums = {0.1, -2.5, 1e300};
+    // A repeated name, a line feed and a deeper block must all survive in the nested block.
+    r.extra.AddInt("N", 1);
+    r.extra.AddInt("N", 2);
+    r.extra.AddText("Note", "two\nlines");
+    r.extra.AddBlock("Sub").AddBool("On", true);
     return r;
 }
 
@@ -165,6 +184,25 @@
              b.Erase("Path");
          },
          io::kMissingElement},
+        // Big takes the 2^40 that Count refuses, and unsigned values up to 2^63 - 1.
+        {"2^40 into signed 64-bit", [](io::CBlock& b) { b.SetValue("Big", io::CValue::Int(int64_t(1) << 40)); },
+         io::kNoError},
+        {"unsigned 2^63 - 1 into signed 64-bit",
+         [](io::CBlock& b) { b.SetValue("Big", io::CValue::Unsigned((uint64_t(1) << 63) - 1)); },
+         io::kNoError},
+        {"unsigned 2^63 into signed 64-bit",
+         [](io::CBlock& b) { b.SetValue("Big", io::CValue::Unsigned(uint64_t(1) << 63)); },
+         io::kBadElement},
+        {"missing signed 64-bit", [](io::CBlock& b) { b.Erase("Big"); }, io::kMissingElement},
+        {"signed 5 into unsigned 64-bit", [](io::CBlock& b) { b.SetValue("Huge", io::CValue::Int(5)); },
+         io::kNoError},
+        {"negative into unsigned 64-bit", [](io::CBlock& b) { b.SetValue("Huge", io::CValue::Int(-1)); },
+         io::kBadElement},
+        {"missing unsigned 64-bit", [](io::CBlock& b) { b.Erase("Huge"); }, io::kMissingElement},
+        {"text into number vector", [](io::CBlock& b) { b.SetValue("Nums", io::CValue::Text("x")); },
+         io::kBadElement},
+        {"missing number vector", [](io::CBlock& b) { b.Erase("Nums"); }, io::kMissingElement},
+        {"missing nested block", [](io::CBlock& b) { b.Erase("Extra"); }, io::kMissingElement},
         {"record list with a value item",
          [](io::CBlock& b) { b.FindBlock("Inners")->AddInt("stray", 1); },
          io::kBadElement},
@@ -203,6 +241,26 @@
     EXPECT_EQ(r.inner.id, 7);
 }
 
+TEST(Record, WideMembersSurviveFailedReads)
+{
+    io::CBlock b = Written(Filled());
+    b.Erase("Big");
+    b.SetValue("Huge", io::CValue::Int(-1));
+    b.SetValue("Nums", io::CValue::Text("x"));
+    b.Erase("Extra");
+    Rec r;
+    // An item of its own shows that the missing sub-block does not clear the member.
+    r.extra.AddInt("Kept", 1);
+    EXPECT_EQ(r.Read(b), io::kMissingElement);
+    EXPECT_EQ(r.big, -1);
+    EXPECT_EQ(r.huge, 1u);
+    EXPECT_EQ(r.nums, std::vector<double>{0.5});
+    EXPECT_EQ(r.extra.Size(), 1u);
+    EXPECT_EQ(r.extra.GetInt("Kept"), 1);
+    // The read did take place: a present key has arrived.
+    EXPECT_EQ(r.path, Filled().path);
+}
+
 TEST(Record, ListsEmptyThenFillAndMapKeepsFirst)
 {
     // Reading an empty func empties the list. Duplicate map keys keep the first value, and earlier
@@ -295,6 +353,53 @@
     }
 }
 
+TEST(Record, WideMembersRoundTripInBothTextForms)
+{
+    const Rec r = Filled();
+    // The kinds in the block come first, so that a wrong kind is not taken for a text fault.
+    io::CBlock b = Written(r);
+    EXPECT_EQ(b.ValueKind("Big"), io::EValueKind::kInt);
+    EXPECT_EQ(b.ValueKind("Huge"), io::EValueKind::kUnsigned);
+    EXPECT_EQ(b.ValueKind("Nums"), io::EValueKind::kNumberVec);
+    const io::CBlock* sub = b.FindBlock("Extra");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(*sub == r.extra);
+
+    Rec packed;
+    ASSERT_TRUE(packed.Unpack(r.Pack()));
+    io::CToken_ostring out;
+    out << r;
+    io::CToken_istring in(out.str());
+    Rec streamed;
+    ASSERT_TRUE(streamed.read(in));
+    for (const Rec* back : {&packed, &streamed}) {
+        SCOPED_TRACE(back == &packed ? "packed text" : "multi-line text");
+        EXPECT_EQ(back->big, r.big);
+        EXPECT_EQ(back->huge, r.huge);
+        EXPECT_EQ(back->nums, r.nums);
+        EXPECT_TRUE(back->extra == r.extra);
+    }
+}
+
+TEST(Record, WideMembersRequiredMissingThrows)
+{
+    io::CBlock b("Rec");
+    long long big = 3;
+    unsigned long long huge = 4;
+    std::vector<double> nums{0.5};
+    io::CBlock extra("x");
+    extra.AddInt("Kept", 1);
+    EXPECT_THROW(io::DoDataExchange(b, true, "x", big, io::kExcRequired), io::ReadError);
+    EXPECT_THROW(io::DoDataExchange(b, true, "x", huge, io::kExcRequired), io::ReadError);
+    EXPECT_THROW(io::DoDataExchange(b, true, "x", nums, io::kExcRequired), io::ReadError);
+    EXPECT_THROW(io::DoDataExchange(b, true, extra, io::kExcRequired), io::ReadError);
+    // The throw leaves the variables as they were.
+    EXPECT_EQ(big, 3);
+    EXPECT_EQ(huge, 4u);
+    EXPECT_EQ(nums, std::vector<double>{0.5});
+    EXPECT_EQ(extra.GetInt("Kept"), 1);
+}
+
 TEST(Record, TokenStreamWritesAndReadsRecord)
 {
     Rec r = Filled();
